The main window's command buttons can only be reached with the mouse or by tabbing to them. Give Add File, Save Checked, Save All and Refresh the shortcuts Ctrl+O, Ctrl+S, Ctrl+Shift+S and F5, and show them in tooltips, so that frequent commands are quick from the keyboard.

Each entry of kCommandButtons holds an object name, a caption, two icons and a handler, and buildCommandBar turns it into a CommandButton whose clicked signal calls that handler. Nothing there assigns a key. The captions contain no ampersand, so Qt derives no mnemonic from them either. Someone who works through the grid from the keyboard therefore has to leave it in order to save or refresh.

I want the key to sit in the same table entry as the caption and handler, as an optional last member that defaults to nullptr, so entries without a key can stay as they are. Separate QAction or QShortcut objects would also work, but they would need their own connections and their own enabling and disabling. A shortcut on the button itself goes through the same clicked signal, and Qt ignores it while the button is disabled. Delete Checked and Delete All get no key, because an accidental key press there would be costly.

The order of calls matters: QAbstractButton::setText replaces the shortcut with the caption's mnemonic, so setShortcut has to come after it. I parse the table text with QKeySequence::fromString, which expects the portable form, and use NativeText only for the tooltip. With the Add File entry, button->shortcut() is empty today and Ctrl+O does not click the button. With the new member it is Ctrl+O, and the tooltip reads "Add File (Ctrl+O)" on Windows or Linux. For Delete All the shortcut stays empty and no tooltip is set.

A test should find the buttons by object name, compare the four shortcuts, and check that BitBtn4 has none. If it sends the key itself, it has to wait for the clicked signal, since Qt animates a click made by shortcut and emits the signal slightly later. It still has to be checked that the actions made elsewhere for this window do not use the same keys, because Qt would then treat them as ambiguous and click nothing.

@@ -36,7 +36,8 @@
 namespace {
 
 // One entry per command button: object name, caption, theme icon, a style icon used when the theme
-// has none, and the member called on a click.
+// has none, the member called on a click, and, for some commands, a keyboard shortcut in Qt's
+// portable text form that clicks the button.
 struct CommandButtonInfo
 {
     const char* name;
@@ -44,22 +45,24 @@
     const char* themeIcon;
     QStyle::StandardPixmap fallbackIcon;
     void (TfmMain::*handler)();
+    const char* shortcut = nullptr;
 };
 
 // The order here is the left-to-right order on the bar, since buildCommandBar places entry k at
 // step k.
 const CommandButtonInfo kCommandButtons[] = {
-    {"BitBtn1", "Add File", "document-open", QStyle::SP_FileIcon, &TfmMain::BitBtn1Click},
+    {"BitBtn1", "Add File", "document-open", QStyle::SP_FileIcon, &TfmMain::BitBtn1Click, "Ctrl+O"},
     {"BitBtn2", "Add Folder", "folder-open", QStyle::SP_DirOpenIcon, &TfmMain::BitBtn2Click},
     {"BitBtn3", "Delete Checked", "edit-delete", QStyle::SP_TrashIcon, &TfmMain::BitBtn3Click},
     {"BitBtn4", "Delete All", "edit-clear", QStyle::SP_DialogDiscardButton, &TfmMain::BitBtn4Click},
     {"BitBtn8", "Batch Modify", "document-properties", QStyle::SP_FileDialogDetailedView,
      &TfmMain::BitBtn8Click},
     {"btnSaveChecked", "Save Checked", "document-save", QStyle::SP_DialogSaveButton,
-     &TfmMain::btnSaveCheckedClick},
-    {"btnSaveAll", "Save All", "document-save-all", QStyle::SP_DriveHDIcon, &TfmMain::btnSaveAllClick},
+     &TfmMain::btnSaveCheckedClick, "Ctrl+S"},
+    {"btnSaveAll", "Save All", "document-save-all", QStyle::SP_DriveHDIcon, &TfmMain::btnSaveAllClick,
+     "Ctrl+Shift+S"},
     {"SpeedButton1", "Export", "document-export", QStyle::SP_FileDialogListView, &TfmMain::SpeedButton1Click},
-    {"BitBtn5", "Refresh", "view-refresh", QStyle::SP_BrowserReload, &TfmMain::BitBtn5Click},
+    {"BitBtn5", "Refresh", "view-refresh", QStyle::SP_BrowserReload, &TfmMain::BitBtn5Click, "F5"},
     {"BitBtn9", "Exit", "application-exit", QStyle::SP_DialogCloseButton, &TfmMain::BitBtn9Click},
 };
 
@@ -131,6 +134,13 @@
         button->setIcon(
             QIcon::fromTheme(QString::fromLatin1(command.themeIcon), style()->standardIcon(command.fallbackIcon)));
         button->setIconSize(QSize(24, 24));
+        if (command.shortcut != nullptr) {
+            // Must follow setText, which replaces the shortcut with the caption's mnemonic.
+            const QKeySequence shortcut = QKeySequence::fromString(QString::fromLatin1(command.shortcut));
+            button->setShortcut(shortcut);
+            button->setToolTip(
+                QStringLiteral("%1 (%2)").arg(button->text(), shortcut.toString(QKeySequence::NativeText)));
+        }
         // Example: k = 2 sits at x 177 and spans 84 pixels to 260, where the button for k = 3
         // starts.
         button->setGeometry(11 + kButtonStep * static_cast<int>(k), 7, kButtonWidth, kButtonHeight);
